When libcurl declines to take a request at the moment the transfer thread starts it, nobody is told. The request never ends, the routine awaiting it hangs, and it counts as in flight until the client stops. Such a request should end promptly as a network error, with words saying it could not be started and libcurl's reason, whether it was waiting for the late base or not.

The transfer thread starts requests in two places: the loop in run() that empties added, and the end of start_late(). Both call curl_multi_add_handle, ignore the CURLMcode it returns, and put the transfer into running regardless. That is only right when the code is CURLM_OK. If the multi handle did not take the easy handle, libcurl is not driving it, so it will never report it as done, and the timeouts set on it do not help because libcurl is what enforces them. The transfer then sits in running as if it were under way.

The effect reaches the main thread. A finished request gets back to its routine through finished, and this one never gets there. A routine in co_await post_form(...) therefore stays suspended, and in_flight keeps counting the request. ClientApp::wants_pump() tests http_.in_flight() > 0, so the application would also go on believing that there is network work to pump. A failure at this point is rare, most likely a lack of memory, but a quiet hang is the worst way to present it.

start_late() already shows how a transfer ends before it starts: when late_error is set, it fills result and error, cleans up the easy handle, pushes the transfer to finished and notifies finished_cv. I want the refused handle to take that same route, so I move those steps into refuse(), which takes the CURLcode and the words. A second helper, start(), adds the handle and either records the transfer in running or refuses it. Both starting places then go through start() and cannot drift apart. Trying the add again on the next pass would be the alternative, but it could repeat without end for a lasting error, and the caller would still hear nothing.

Take a transfer for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today it goes into running with result still CURLE_OK and error empty, and stays there. With start() it goes to finished with CURLE_FAILED_INIT and the text "cannot start the transfer: " followed by what curl_multi_strerror gives for that code. For a late transfer with late_error "the service did not start", the outcome is as before: CURLE_COULDNT_CONNECT and exactly those words. snprintf still bounds the text to the error buffer.

Locking needs care. Both places run with mu held, and finished is shared with the main thread, so the helpers must rely on that lock and not take it again; std::mutex is not recursive. in_flight belongs to the main thread, so I leave it alone here; it probably drops when poll() collects the finished transfer, which is worth checking. A test should keep pinning the late_error words and the ordinary success path. The refusal itself is hard to provoke without a way to make libcurl fail, so that branch has to be checked mainly by reading.

@@ -68,22 +68,38 @@
     std::size_t in_flight = 0;  // main thread only
     std::map<CURL*, std::unique_ptr<Transfer>> running;  // the transfer thread's while it runs
 
+    // The transfer thread, under mu: ends a transfer that never started, with the words for why.
+    void refuse(std::unique_ptr<Transfer> t, CURLcode result, const std::string& why) {
+        t->result = result;
+        std::snprintf(t->error, sizeof t->error, "%s", why.c_str());
+        curl_easy_cleanup(t->easy);
+        t->easy = nullptr;
+        finished.push_back(std::move(t));
+        finished_cv.notify_all();
+    }
+
+    // The transfer thread, under mu: hands a transfer to libcurl. One that libcurl does not take
+    // would never be reported as done, so it ends here.
+    void start(std::unique_ptr<Transfer> t) {
+        const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+        if (code != CURLM_OK) {
+            refuse(std::move(t), CURLE_FAILED_INIT,
+                   std::string("cannot start the transfer: ") + curl_multi_strerror(code));
+            return;
+        }
+        running.emplace(t->easy, std::move(t));
+    }
+
     // The transfer thread, under mu: a late transfer once its base is known, aimed at it or failed.
     void start_late(std::unique_ptr<Transfer> t, const std::string& stand_in) {
         if (!late_error.empty()) {
-            t->result = CURLE_COULDNT_CONNECT;
-            std::snprintf(t->error, sizeof t->error, "%s", late_error.c_str());
-            curl_easy_cleanup(t->easy);
-            t->easy = nullptr;
-            finished.push_back(std::move(t));
-            finished_cv.notify_all();
+            refuse(std::move(t), CURLE_COULDNT_CONNECT, late_error);
             return;
         }
         t->url = late_url + t->url.substr(stand_in.size());
         t->late = false;
         aim(*t, late_options);
-        curl_multi_add_handle(multi, t->easy);
-        running.emplace(t->easy, std::move(t));
+        start(std::move(t));
     }
 
     void run(const std::string& stand_in) {
@@ -98,8 +114,7 @@
                         held.push_back(std::move(t));
                         continue;
                     }
-                    curl_multi_add_handle(multi, t->easy);
-                    running.emplace(t->easy, std::move(t));
+                    start(std::move(t));
                 }
                 if (late_known)
                     while (!held.empty()) {
